The tests check local-zone text only for a winter date, so a wrong offset in summer time or at a clock change would go unnoticed. They also do not check that date-times without a zone still read as UTC when the process runs in another zone. Please cover both, because a mistake in either would show or store times that are hours off.

The existing local-zone check ends with `cet` being "2021-03-10T12:21:07.000+01:00". That is a date in standard time, so it passes even if the offset is the zone's fixed standard offset and daylight saving is ignored. `LocalOffsetAt` is documented as including daylight saving, and that promise needs an instant on the other side of a clock change. Reading has a similar gap. The documented forms without a zone mean UTC, but on a build machine that itself runs in UTC, a reader that wrongly used the local zone would give the same results.

For writing, I take the four instants that touch the two changes of 2021 under the rule "CET-1CEST,M3.5.0,M10.5.0/3". Both changes fall at 01:00 UTC, on 28 March and on 31 October, so the instants are 1616893199 and 1616893200, then 1635641999 and 1635642000. A single date in July would prove that summer time is applied at all, but not that it starts and ends at the right second. The pairs prove both for the same effort.

The values show what is at stake. For 1616893200 the expected text is "2021-03-28T03:00:00.000+02:00", whereas a fixed offset of one hour would give 02:00:00 with +01:00, a clock time that the zone skips that day. In October the clock goes back: 1635641999 is 02:59:59 at +02:00, and one second later 1635642000 is 02:00:00 at +01:00. The hour from two to three occurs twice, and only the offset tells the two passes apart, so the test has to compare the whole text and not just the clock reading.

For reading, I set the local zone to "JST-9", nine hours east of UTC with no summer time, and parse the four non-empty forms without a zone: with seconds after either separator, without seconds, and the bare date. Each must give the UTC instant with offset 0. The bare date "2021-03-10" should be `kSample` minus 40867 seconds, which is 1615334400. A reader that took it as local midnight would return 1615302000, nine hours earlier. Comparing complete `Instant` values also catches a result with the right moment but a local offset, since equality covers both members.

I keep these as separate tests, because the zone has to be set for the whole of each loop. `ScopedTimeZone` restores the previous zone when it is destroyed, even if `ASSERT_OK` leaves the test early, so later tests are unaffected. The production code needs no change: these expectations follow from its documented behaviour. The expected seconds in the October and March cases are best written as plain numbers, with a comment naming the UTC time of the changes, so that they do not depend on the conversion being tested.

@@ -74,6 +74,27 @@
   }
   EXPECT_EQ(utc, "2021-03-10T11:21:07.000Z");
   EXPECT_EQ(cet, "2021-03-10T12:21:07.000+01:00");
+}
+
+// The last second before each clock change of 2021 and the first one after it; both changes fall
+// at 01:00 UTC. In March the hour from two to three is skipped, in October it comes twice, and
+// then only the offset tells the two passes apart.
+TEST(FormatDateTime, FollowsTheLocalZoneThroughSummerTime) {
+  struct Case {
+    std::int64_t unixSeconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1616893199, "2021-03-28T01:59:59.000+01:00"},
+      {1616893200, "2021-03-28T03:00:00.000+02:00"},
+      {1635641999, "2021-10-31T02:59:59.000+02:00"},
+      {1635642000, "2021-10-31T02:00:00.000+01:00"},
+  };
+  kestrane::testing::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  for (const auto& c : cases) {
+    const SysTime t{seconds(c.unixSeconds)};
+    EXPECT_EQ(FormatDateTime(InLocalZone(t)), c.text) << c.unixSeconds;
+  }
 }
 
 // Expected seconds are the written clock time minus the offset: 11:21:07+01:00 is kSample - 3600,
@@ -115,6 +136,26 @@
     // Stops at the first text that fails to parse, because the next line dereferences the result.
     ASSERT_OK(parsed);
     EXPECT_EQ(*parsed, c.expected) << c.text << " read as " << FormatDateTime(*parsed);
+  }
+}
+
+// JST-9 lies nine hours east of UTC, so a text read as local time would come out nine hours early.
+TEST(ParseDateTime, ReadsTextsWithoutAZoneAsUtcInAnotherLocalZone) {
+  struct Case {
+    const char* text;
+    Instant expected;
+  };
+  const Case cases[] = {
+      {"2021-03-10T11:21:07", at(kSample, {}, 0)},
+      {"2021-03-10 11:21:07", at(kSample, {}, 0)},
+      {"2021-03-10T11:21", at(kSample - 7, {}, 0)},
+      {"2021-03-10", at(kSample - (11 * 3600 + 21 * 60 + 7), {}, 0)},
+  };
+  kestrane::testing::ScopedTimeZone zone("JST-9");
+  for (const auto& c : cases) {
+    auto parsed = ParseDateTime(c.text);
+    ASSERT_OK(parsed);
+    EXPECT_EQ(*parsed, c.expected) << c.text;
   }
 }
 
